The paper tests say that paper colour, layer commands and layer deletion go through undo and redo, but the colour and deletion checks stop after the undo. A broken redo there would go unnoticed, as would a deleted lower layer that returns to the wrong place. The legacy paint routine is said to keep undo per layer, yet its test never redoes a stroke and uses a single layer.

Please cover redo for paper colour, all four layer commands, layer deletion and legacy strokes, and show that two legacy layers keep independent histories. Existing checks must stay.

The comment at the top of these tests promises more than they check. It says that paper colour, layer commands and layer deletion go through undo and redo. The colour check, however, ends once `undo` has brought back `0xFFFFFF`, and the deletion check ends once `layerCount()` is 2 again. In both places the step forward is missing, so half of the promised cycle has no assertion behind it.

Redo deserves its own checks because it can fail while undo works. An undo step puts saved state back, whereas a redo step needs the state from after the edit, which has to be kept or produced again. The display is a second risk: a step can restore `paperColor` or a layer correctly and still leave `displayImage` stale. I therefore want to look at the stored data and, for the current engine, at the picture as well.

For the paper colour I continue from the existing undo. With the present lines the sequence is `0x102030`, then `0xFFFFFF`, and there it stops. With the new lines a redo follows, and both `paperColor` and the colour bits of display pixel (5, 5) must be `0x102030` again. A second undo returns the paper to white, so the flip that comes next starts from the same paper colour as it does today.

The deletion needs only a short continuation in the same place. Today the count goes from 1 after the deletion to 2 after the undo. The redo must bring it to 1 again. That covers the number of layers, but a count cannot tell which layer went or where the restored one landed, so I treat position as a separate case.

For position I delete the lower of two layers. Layer 0 gets a stroke at y = 20 and layer 1 gets one at y = 40, and I remember the pixel at x = 25 in each. After the deletion the former upper layer must be at index 0, recognisable by its ink at (25, 40). After the undo, index 0 must hold the ink at (25, 20) and index 1 the ink at (25, 40). A layer put back on top would still give a count of 2, but it would fail these pixel checks.

I paint those two layers with real strokes instead of calling `SetPixel`. A stroke goes through the paper, so the display is already up to date before the deletion. If the display then differs from a fresh composite, the cause lies in the deletion, the undo or the redo, and not in a pixel that was written behind the paper's back. I also assert that both remembered pixels have some alpha, because a comparison of two blank pixels would prove nothing.

The layer commands get one test for all four values of `TLayerCommand`. The three geometric ones share the same shape, so a small table holds the command and the position where the marked pixel should land. For a 96 by 64 layer the mark at (3, 4) goes to (92, 4) for `flipLeftRight`, to (3, 59) for `flipTopBottom` and to (92, 59) for `halfTurn`. I compute these positions from the layer's image size, so the arithmetic is visible in the test.

Each pass through the table executes the command, undoes it, redoes it and undoes it once more. The last undo matters, because every command must start with the mark at (3, 4); otherwise a fault in one command would distort the result of the next. I check both ends of the move, since a mark that is copied to its target but also left behind should fail. `SCOPED_TRACE` names the command number when an assertion inside the loop fails.

`negate` does not move anything, so it stays outside the table. I do not want to fix its exact arithmetic here, because that belongs to the layer operation and not to the edit cycle. The test only requires that the opaque mark `0xFF112233` changes, that undo gives it back and that redo gives exactly the negated value seen the first time. That is enough to catch a redo that does nothing or applies the wrong command.

Many of these steps do not care about the layer index and rectangle that `undo` and `redo` hand out. Declaring both variables in each test would bury the interesting lines, so I put that into two helpers that return the result of the call. They return `bool` instead of asserting inside, which keeps a failure reported at the line of the test that took the step. A third helper compares the display with `freshComposite()`.

The legacy test has the same gap. Today it paints, checks that pixel (20, 20) differs from `before`, undoes the stroke and then switches engines. I keep the painted value, so that redo can be compared with the exact pixel. A check that the pixel merely differs from `before` would accept a damaged redo. Then I undo again, because the later `canRedo(0)` check is only meaningful if a redo was pending at the moment of the switch.

A single layer cannot show that the legacy history is kept per layer, since one shared history would behave identically. I therefore add a second legacy layer through `createLayer`, which makes it current, and paint one stroke on each. An undo with the upper layer current must clear only the upper stroke. At that point `canRedo` must be true for the upper layer and false for layer 0, which one shared history could not give.

The second half of that test makes layer 0 current, then undoes and redoes its stroke. The upper layer must stay blank throughout, and its own redo must still be available afterwards. This order matters: the upper stroke is the newer one, so undoing it first proves little about which history is used. Going back and forth on the lower layer while the upper one has a redo pending is what separates the two histories. I rely on legacy undo acting on the current layer, which fits the paper's description of each layer keeping its own history.

I leave display comparisons out of the legacy tests and keep them to pixels and redo availability, because the history is what they are about. None of this needs a change in the paper itself, and the existing assertions keep their meaning. Only the top comment needs to follow: it should mention where a deleted layer returns and say that the legacy routine keeps a redo history per layer as well as an undo history.

@@ -2,8 +2,9 @@
  * Checks `TPaper`'s view maths and its edit cycle on a `PaperFixture`. The view tests cover the
  * zoom table and its ends, grid spacing, the title text and the window↔paper transforms. The edit
  * tests cover how strokes, paper colour, layer commands and layer deletion go through undo and
- * redo, including which layer becomes current. They also cover the legacy paint routine, which has
- * no undo manager and keeps undo per layer until the paper switches to the current engine.
+ * redo, including which layer becomes current and where a deleted layer returns. They also cover
+ * the legacy paint routine, which has no undo manager and keeps a separate undo and redo history
+ * per layer until the paper switches to the current engine.
  */
 #include "paper_fixture.h"
 
@@ -18,6 +19,27 @@
 uint32_t layerPixel(TPaper& paper, int32_t i, int32_t x, int32_t y)
 {
     return paper.layer(i)->image()->GetPixel(x, y);
+}
+
+// One step back or forward, for checks that do not need the layer and rectangle handed out.
+bool undoStep(PaperFixture& f)
+{
+    int32_t layer = -1;
+    TRect rect;
+    return f.paper->undo(f.flow, layer, rect);
+}
+
+bool redoStep(PaperFixture& f)
+{
+    int32_t layer = -1;
+    TRect rect;
+    return f.paper->redo(f.flow, layer, rect);
+}
+
+// Whether the display shows exactly what compositing the layers anew gives.
+bool displayIsFresh(PaperFixture& f)
+{
+    return sameImage(f.paper->displayImage, f.freshComposite());
 }
 
 } // namespace
@@ -152,6 +174,13 @@
     ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
     EXPECT_EQ(f.paper->paperColor, 0xFFFFFFu);
     EXPECT_EQ(f.paper->displayImage.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Redo brings the colour back, on the display too. The second undo leaves the paper white for
+    // the edits below.
+    ASSERT_TRUE(redoStep(f));
+    EXPECT_EQ(f.paper->paperColor, 0x102030u);
+    EXPECT_EQ(f.paper->displayImage.pixel(5, 5) & 0xFFFFFF, 0x102030u);
+    ASSERT_TRUE(undoStep(f));
+    EXPECT_EQ(f.paper->paperColor, 0xFFFFFFu);
 
     f.paper->layer(0)->image()->SetPixel(3, 4, 0xFF112233u);
     ASSERT_TRUE(f.paper->execLayerCommand(f.flow, 0, true, int32_t(TLayerCommand::flipLeftRight)));
@@ -170,6 +199,81 @@
     // Undoing the deletion brings the second layer back.
     ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
     EXPECT_EQ(f.paper->layerCount(), 2);
+    // Redoing the deletion takes it away again.
+    ASSERT_TRUE(redoStep(f));
+    EXPECT_EQ(f.paper->layerCount(), 1);
+}
+
+TEST(Paper, EveryLayerCommandUndoesAndRedoes)
+{
+    PaperFixture f;
+    constexpr uint32_t mark = 0xFF112233u;
+    f.paper->layer(0)->image()->SetPixel(3, 4, mark);
+    const int32_t mirrorX = f.paper->layer(0)->imageWidth() - 1 - 3;
+    const int32_t mirrorY = f.paper->layer(0)->imageHeight() - 1 - 4;
+
+    // Where each command takes the marked pixel.
+    struct TMove {
+        TLayerCommand command;
+        int32_t x, y;
+    };
+    const TMove moves[] = {{TLayerCommand::flipLeftRight, mirrorX, 4},
+                           {TLayerCommand::flipTopBottom, 3, mirrorY},
+                           {TLayerCommand::halfTurn, mirrorX, mirrorY}};
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(int32_t(move.command));
+        ASSERT_TRUE(f.paper->execLayerCommand(f.flow, 0, true, int32_t(move.command)));
+        EXPECT_EQ(layerPixel(*f.paper, 0, move.x, move.y), mark);
+        EXPECT_NE(layerPixel(*f.paper, 0, 3, 4), mark);
+        ASSERT_TRUE(undoStep(f));
+        EXPECT_EQ(layerPixel(*f.paper, 0, 3, 4), mark);
+        EXPECT_NE(layerPixel(*f.paper, 0, move.x, move.y), mark);
+        EXPECT_TRUE(displayIsFresh(f));
+        ASSERT_TRUE(redoStep(f));
+        EXPECT_EQ(layerPixel(*f.paper, 0, move.x, move.y), mark);
+        EXPECT_TRUE(displayIsFresh(f));
+        // The next command starts from the mark's first place again.
+        ASSERT_TRUE(undoStep(f));
+    }
+
+    // Negation moves nothing, so redo must give the same changed pixel once more.
+    ASSERT_TRUE(f.paper->execLayerCommand(f.flow, 0, true, int32_t(TLayerCommand::negate)));
+    const uint32_t negated = layerPixel(*f.paper, 0, 3, 4);
+    EXPECT_NE(negated, mark);
+    ASSERT_TRUE(undoStep(f));
+    EXPECT_EQ(layerPixel(*f.paper, 0, 3, 4), mark);
+    ASSERT_TRUE(redoStep(f));
+    EXPECT_EQ(layerPixel(*f.paper, 0, 3, 4), negated);
+}
+
+TEST(Paper, DeletedLowerLayerReturnsBelowTheOther)
+{
+    PaperFixture f;
+    f.stroke.resetToDefaults(0);
+    f.stroke.setWidth(4);
+    f.stroke_({{10, 20}, {20, 20}, {30, 20}, {40, 20}});
+    const int32_t top = f.paper->layers->AddLayer(96, 64, true, 255, 3);
+    ASSERT_EQ(top, 1);
+    f.paper->setCurrentLayer(f.flow, top);
+    f.stroke_({{10, 40}, {20, 40}, {30, 40}, {40, 40}});
+    const uint32_t lowerInk = layerPixel(*f.paper, 0, 25, 20);
+    const uint32_t upperInk = layerPixel(*f.paper, top, 25, 40);
+    ASSERT_GT(lowerInk >> 24, 0u);
+    ASSERT_GT(upperInk >> 24, 0u);
+
+    // The upper layer moves down to index 0 while the lower one is gone.
+    ASSERT_TRUE(f.paper->deleteLayer(f.flow, 0, true));
+    ASSERT_EQ(f.paper->layerCount(), 1);
+    EXPECT_EQ(layerPixel(*f.paper, 0, 25, 40), upperInk);
+    ASSERT_TRUE(undoStep(f));
+    ASSERT_EQ(f.paper->layerCount(), 2);
+    EXPECT_EQ(layerPixel(*f.paper, 0, 25, 20), lowerInk);
+    EXPECT_EQ(layerPixel(*f.paper, 1, 25, 40), upperInk);
+    EXPECT_TRUE(displayIsFresh(f));
+    ASSERT_TRUE(redoStep(f));
+    ASSERT_EQ(f.paper->layerCount(), 1);
+    EXPECT_EQ(layerPixel(*f.paper, 0, 25, 40), upperInk);
+    EXPECT_TRUE(displayIsFresh(f));
 }
 
 TEST(Paper, LegacyEnginePaintsAndUndoesPerLayer)
@@ -183,12 +287,18 @@
     f.stroke.setWidth(3);
     const uint32_t before = layerPixel(*f.paper, 0, 20, 20);
     f.stroke_({{5, 20}, {15, 20}, {25, 20}, {35, 20}});
-    EXPECT_NE(layerPixel(*f.paper, 0, 20, 20), before);
+    const uint32_t painted = layerPixel(*f.paper, 0, 20, 20);
+    EXPECT_NE(painted, before);
     ASSERT_TRUE(f.paper->canUndo(0));
     int32_t layer;
     TRect rect;
     ASSERT_TRUE(f.paper->undo(f.flow, layer, rect));
     EXPECT_EQ(layerPixel(*f.paper, 0, 20, 20), before);
+    // Redo gives the stroke back as painted. The second undo leaves a redo pending for the switch.
+    EXPECT_TRUE(f.paper->canRedo(0));
+    ASSERT_TRUE(redoStep(f));
+    EXPECT_EQ(layerPixel(*f.paper, 0, 20, 20), painted);
+    ASSERT_TRUE(undoStep(f));
 
     f.paper->switchToCurrentEngine(f.flow);
     // Switching engines creates the undo manager, which starts with nothing to redo.
@@ -196,4 +306,37 @@
     EXPECT_FALSE(f.paper->canRedo(0));
 }
 
+TEST(Paper, LegacyLayersKeepSeparateHistories)
+{
+    PaperFixture f(64, 48, TPaintRoutine::legacy);
+    f.stroke.resetToDefaults(0);
+    f.stroke.setWidth(3);
+    const uint32_t lowerBlank = layerPixel(*f.paper, 0, 20, 20);
+    f.stroke_({{5, 20}, {15, 20}, {25, 20}, {35, 20}});
+    const uint32_t lowerInk = layerPixel(*f.paper, 0, 20, 20);
+    ASSERT_NE(lowerInk, lowerBlank);
+
+    // The new layer is current, so the second stroke goes to it.
+    const int32_t top = f.paper->createLayer(f.flow, 1, 64, 48, true, 255, 0, false);
+    ASSERT_EQ(top, 1);
+    const uint32_t upperBlank = layerPixel(*f.paper, top, 20, 30);
+    f.stroke_({{5, 30}, {15, 30}, {25, 30}, {35, 30}});
+    ASSERT_NE(layerPixel(*f.paper, top, 20, 30), upperBlank);
+
+    ASSERT_TRUE(undoStep(f));
+    EXPECT_EQ(layerPixel(*f.paper, top, 20, 30), upperBlank);
+    EXPECT_EQ(layerPixel(*f.paper, 0, 20, 20), lowerInk);
+    EXPECT_TRUE(f.paper->canRedo(top));
+    EXPECT_FALSE(f.paper->canRedo(0));
+
+    // Stepping through the lower layer's history leaves the upper one and its redo alone.
+    f.paper->setCurrentLayer(f.flow, 0);
+    ASSERT_TRUE(undoStep(f));
+    EXPECT_EQ(layerPixel(*f.paper, 0, 20, 20), lowerBlank);
+    ASSERT_TRUE(redoStep(f));
+    EXPECT_EQ(layerPixel(*f.paper, 0, 20, 20), lowerInk);
+    EXPECT_EQ(layerPixel(*f.paper, top, 20, 30), upperBlank);
+    EXPECT_TRUE(f.paper->canRedo(top));
+}
+
 } // namespace qm::test
